The registry tests set values but do not enumerate them. In the enumeration test, keys are listed by name, while the two values appear only as a count and two maximum sizes, so a wrong name, type or byte in value enumeration would go unnoticed. Removing a value that exists is not exercised either.

Please cover value enumeration with names, types and exact bytes, including the default value and an empty one. Also cover successful value deletion: seen through a second handle, under another spelling, and followed by setting the value again. Removed keys and values should disappear from listings, and existing checks must stay as strict.

The gap is clearest in `EnumerationAndKeyInfo`. The test sets `Zed` as three binary bytes and `Ab` as four text bytes, then walks the subkeys with `RegEnumKeyExW` and compares their names. For the values it only asks `RegQueryInfoKeyW` for totals. Those totals say that there are two values, that the longest value name has 3 characters and that the largest value has 4 bytes. They do not say which values exist or what they hold.

`RegEnumValueW` is declared in the platform's `winreg.h` next to the calls these tests use. It has more outputs than the key loop reads: a name with its length, a type, and data with its size. An implementation could pair `Ab` with the bytes of `Zed`, or report the wrong type, and the five totals would still come out as 3, 5, 2, 3 and 4. That is the kind of mistake I want a test to catch.

Deletion is the other half of the same subject. Once a listing is available, it is the natural way to show that a removed value is really gone and that its neighbours survived. A query for the removed name alone cannot show that another value was removed along with it.

I could write a `RegEnumValueW` loop directly in the enumeration test, next to the key loop. But I want the same listing in the type test, the case-folding test and the deletion tests, and five copies of a loop with two in-out parameters would be hard to read. So I put the work in helpers beside `getBytes`: `keyInfo` for the five figures, `listKeys` for subkey names, and `listValues` for complete values.

`listValues` takes its buffer sizes from `keyInfo`: the longest value name plus one character for the terminator, and the largest value plus one byte. This is how a real caller would use the two functions together, so the helper also tests that the reported maxima are large enough. The extra data byte keeps the buffer pointer non-null when the key holds no data. Both sizes are reset before every call, because each call replaces them with the actual lengths.

Both list helpers stop at the first call that does not succeed, as the existing key loop does. On its own, that could hide an enumeration that ends early on an error, because the shorter list would look like a normal end. Each helper therefore compares the number of entries it collected with the count from `RegQueryInfoKeyW`, so the two calls have to agree wherever a listing is taken.

Moving the key loop into `listKeys` must not weaken it. At present it builds each string from `cch + 1` characters, so the terminator is part of the comparison and `Alpha` is expected as six characters. The helper builds the string from `cch` characters and checks separately that `name[cch]` is zero. The same facts are still verified, and the expected lists can be written as plain literals. The refusal with a `cch` of 5 stays where it is, with its own buffer.

Order needs some care. For subkeys the present comment and check say that they come sorted without regard to case, and I keep that comparison unsorted by the helper. Nothing I know of in the header promises an order for values, so `listValues` sorts its result, and the tuples compare by name first. A test should not turn an accidental order of the store into a requirement.

The type test is a good place for a full listing, because its table covers the unusual cases. The table writes `Binary` twice, first as binary data and later as text, and it writes the default value through a null name. The new lines expect six values: the default one under an empty name with bytes 5 and 6, then `Binary` as `REG_SZ`, `Empty` with no bytes, `Number`, `Odd` with type `0x1234`, and `Text`. If the rewrite of `Binary` left a second entry behind, the listing would have seven entries and the comparison would fail.

For the enumeration test, the first listing is `Ab` with `REG_SZ` and the bytes `x`, 0, 0, 0, followed by `Zed` with `REG_BINARY` and 1, 2, 3. Today only the totals of those two values are compared. After `Zed` and the subkey `beta` are deleted, the new lines expect the keys `Alpha` and `GAMMA` and the single value `Ab` with unchanged contents.

I leave the maximum lengths out of the expectations after a deletion. An implementation may recompute them or keep the highest figure it has seen, and either is large enough for a caller's buffer. The counts are different: they must drop, and the check inside the helpers covers that.

In the case-folding test, a value is replaced through another spelling, and the present check reads the new byte back. That read would also succeed if the store held two entries and happened to find the newer one first. Checking that the value count is 1 closes that hole. I do not compare the stored spelling there, since which of the two spellings survives is not settled by these checks. Deleting through a third spelling then has to leave the key without values.

The new test for value deletion opens the same key twice. It sets `Keep`, `Drop` and the default value, deletes `Drop` as `dROP`, and expects a second deletion and a query through the other handle to give `ERROR_FILE_NOT_FOUND`. The default value is written through a null name and deleted through the empty string. Setting `Drop` again with another type must bring back only the new bytes, and a key with all its values deleted must still open.

The deleted-key test gains from the same helpers. A write through the stale handle is already expected to give `ERROR_KEY_DELETED`, but the return code alone does not prove that the recreated `Lone` stayed untouched, so I check that it has no values. The listing of `top` should be `A` alone after the deletion, and `A` and `Lone` after the recreation. The implementation of `RegEnumValueW` is elsewhere. It probably reports names as they were first spelled, as key enumeration does here, and that is the one assumption I still have to check by running the suite.

@@ -1,12 +1,14 @@
 /*
- * Exercises the registry API on value types and sizes, names that ignore case, enumeration order
- * and key info, and deletion together with bad handles and paths. The helpers below wrap key
- * creation, reading and writing of raw bytes, and a probe for whether a key exists. Each test
+ * Exercises the registry API on value types and sizes, names that ignore case, enumeration of keys
+ * and values, key info, deletion of values, and deletion of keys together with bad handles and
+ * paths. The helpers below wrap key creation, reading and writing of raw bytes, key info, listings
+ * of a key's subkeys and values, and a probe for whether a key exists. Each test
  * works under its own path below HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE. Many checks gather
  * several return codes into one vector, so that a single comparison shows every result at once.
  */
 #include "windows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -47,6 +49,54 @@
     std::vector<BYTE> bytes(size);
     EXPECT_EQ(RegQueryValueExW(key, name, nullptr, type, bytes.data(), &size), ERROR_SUCCESS);
     return bytes;
+}
+
+// In order: subkeys, longest subkey name, values, longest value name, largest value.
+std::vector<DWORD> keyInfo(HKEY key)
+{
+    std::vector<DWORD> info(5, 0);
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &info[0], &info[1], nullptr, &info[2], &info[3], &info[4], nullptr, nullptr),
+              ERROR_SUCCESS);
+    return info;
+}
+
+// The names of the subkeys, in the order in which they are enumerated.
+std::vector<std::u16string> listKeys(HKEY key)
+{
+    std::vector<std::u16string> keys;
+    WCHAR name[MAX_KEY_LENGTH + 1];
+    // cch is reset to the buffer capacity before every call, because each call replaces it with
+    // the name's length.
+    for (DWORD i = 0, cch = MAX_KEY_LENGTH + 1; RegEnumKeyExW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+         ++i, cch = MAX_KEY_LENGTH + 1) {
+        EXPECT_TRUE(name[cch] == 0) << "no terminator after key name " << i;
+        keys.emplace_back(name, cch);
+    }
+    EXPECT_EQ(keys.size(), keyInfo(key)[0]);
+    return keys;
+}
+
+// Name, type and bytes.
+using Value = std::tuple<std::u16string, DWORD, std::vector<BYTE>>;
+
+// Every value of the key, sorted by name here because the API promises no order for values. The
+// buffers are sized from the key info, so its maxima must be large enough.
+std::vector<Value> listValues(HKEY key)
+{
+    const std::vector<DWORD> info = keyInfo(key);
+    std::vector<WCHAR> name(info[3] + 1);
+    std::vector<BYTE> data(info[4] + 1); // never empty, so its pointer is not null
+    std::vector<Value> values;
+    for (DWORD i = 0;; ++i) {
+        DWORD cch = static_cast<DWORD>(name.size()), type = 0, size = static_cast<DWORD>(data.size());
+        if (RegEnumValueW(key, i, name.data(), &cch, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+            break;
+        EXPECT_TRUE(name[cch] == 0) << "no terminator after value name " << i;
+        values.emplace_back(std::u16string(name.data(), cch), type, std::vector<BYTE>(data.begin(), data.begin() + size));
+    }
+    EXPECT_EQ(values.size(), info[2]);
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 // Opens and closes again: whether the key is there.
@@ -94,6 +144,14 @@
         // value; got starts at 99, so a type that was never filled in shows up.
         EXPECT_EQ(std::make_pair(getBytes(key, name ? name : u"", &got), got), std::make_pair(bytes, type)) << (name ? name[0] : 0);
     }
+    // Enumeration gives the same types and bytes: "Binary" once, as rewritten, and the default
+    // value under an empty name.
+    EXPECT_EQ(listValues(key), (std::vector<Value>{{u"", REG_BINARY, {5, 6}},
+                                                   {u"Binary", REG_SZ, text},
+                                                   {u"Empty", REG_NONE, {}},
+                                                   {u"Number", REG_DWORD, {4, 3, 2, 1}},
+                                                   {u"Odd", 0x1234, {7}},
+                                                   {u"Text", REG_SZ, text}}));
     Key sized(HKEY_CURRENT_USER, u"Software\\Test\\Sizes");
     std::vector<BYTE> record(1044, 0xAB);
     ASSERT_EQ(setBytes(sized, u"Settings", REG_BINARY, record), ERROR_SUCCESS);
@@ -139,6 +197,11 @@
     ASSERT_EQ(setBytes(again, u"ŜLOSILO", REG_BINARY, {3}), ERROR_SUCCESS);
     EXPECT_EQ(getBytes(created, u"Ŝlosilo"), std::vector<BYTE>{3});
 
+    // It is still one value, and a third spelling deletes it.
+    EXPECT_EQ(keyInfo(created)[2], 1u);
+    ASSERT_EQ(RegDeleteValueW(again, u"ŝlosilo"), ERROR_SUCCESS);
+    EXPECT_TRUE(listValues(created).empty());
+
     // Latin-1 folds too; different letters stay different.
     Key latin(HKEY_CURRENT_USER, u"Software\\Test\\Ĉapelo Ŭ\\Ÿüé");
     // Ÿ and ÿ must fold together, and so must É and é; dropping the diacritics gives a different
@@ -157,24 +220,50 @@
     ASSERT_EQ(setBytes(key, u"Zed", REG_BINARY, {1, 2, 3}), ERROR_SUCCESS);
     ASSERT_EQ(setBytes(key, u"Ab", REG_SZ, {'x', 0, 0, 0}), ERROR_SUCCESS);
 
-    std::vector<std::u16string> keys;
+    // Sorted without regard to case, whatever the order of creation.
+    EXPECT_EQ(listKeys(key), (std::vector<std::u16string>{u"Alpha", u"beta", u"GAMMA"}));
     WCHAR name[MAX_KEY_LENGTH + 1];
-    // cch is reset to the buffer capacity before every call, because each call replaces it with
-    // the name's length.
-    for (DWORD i = 0, cch = MAX_KEY_LENGTH + 1; RegEnumKeyExW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-         ++i, cch = MAX_KEY_LENGTH + 1)
-        keys.emplace_back(name, cch + 1); // with its terminator
-    // Sorted without regard to case, whatever the order of creation.
-    EXPECT_EQ(keys, (std::vector<std::u16string>{std::u16string(u"Alpha", 6), std::u16string(u"beta", 5), std::u16string(u"GAMMA", 6)}));
     DWORD cch = 5; // "Alpha" needs six with its terminator
     EXPECT_EQ(RegEnumKeyExW(key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
 
-    DWORD info[5] = {}; // subkeys, longest subkey name, values, longest value name, largest value
-    ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &info[0], &info[1], nullptr, &info[2], &info[3], &info[4], nullptr, nullptr),
-              ERROR_SUCCESS);
     // 3 subkeys; a longest subkey name of 5 characters, as in "Alpha"; 2 values; a longest value
     // name of 3, as in "Zed"; and a largest value of 4 bytes, as in "Ab".
-    EXPECT_EQ(std::vector<DWORD>(info, info + 5), (std::vector<DWORD>{3, 5, 2, 3, 4}));
+    EXPECT_EQ(keyInfo(key), (std::vector<DWORD>{3, 5, 2, 3, 4}));
+    EXPECT_EQ(listValues(key), (std::vector<Value>{{u"Ab", REG_SZ, {'x', 0, 0, 0}}, {u"Zed", REG_BINARY, {1, 2, 3}}}));
+
+    // What is deleted leaves the listings, and the rest stays as it was.
+    ASSERT_EQ(RegDeleteValueW(key, u"Zed"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKeyW(key, u"beta"), ERROR_SUCCESS);
+    EXPECT_EQ(listKeys(key), (std::vector<std::u16string>{u"Alpha", u"GAMMA"}));
+    EXPECT_EQ(listValues(key), (std::vector<Value>{{u"Ab", REG_SZ, {'x', 0, 0, 0}}}));
+}
+
+TEST(Registry, DeletedValuesAreGoneForEveryHandleAndCanBeSetAgain)
+{
+    Key key(HKEY_CURRENT_USER, u"Software\\Test\\DeleteValue");
+    // A second handle to the same key, which must see every change made through the first.
+    Key other(HKEY_CURRENT_USER, u"Software\\Test\\DeleteValue");
+    ASSERT_EQ(setBytes(key, u"Keep", REG_BINARY, {1}), ERROR_SUCCESS);
+    ASSERT_EQ(setBytes(key, u"Drop", REG_DWORD, {1, 2, 3, 4}), ERROR_SUCCESS);
+    ASSERT_EQ(setBytes(key, nullptr, REG_BINARY, {5, 6}), ERROR_SUCCESS);
+
+    // In order: another spelling deletes the value; a second deletion and a query through the other
+    // handle no longer find it; and the default value goes by its empty name.
+    EXPECT_EQ(std::vector<LONG>({RegDeleteValueW(key, u"dROP"), RegDeleteValueW(key, u"Drop"),
+                                 RegQueryValueExW(other, u"Drop", nullptr, nullptr, nullptr, nullptr), RegDeleteValueW(other, u""),
+                                 RegQueryValueExW(key, u"", nullptr, nullptr, nullptr, nullptr)}),
+              std::vector<LONG>({ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND, ERROR_SUCCESS, ERROR_FILE_NOT_FOUND}));
+    EXPECT_EQ(listValues(other), (std::vector<Value>{{u"Keep", REG_BINARY, {1}}}));
+
+    // Set again, the value has its new type and bytes and nothing of the old ones.
+    ASSERT_EQ(setBytes(other, u"Drop", REG_SZ, {'n', 0}), ERROR_SUCCESS);
+    EXPECT_EQ(listValues(key), (std::vector<Value>{{u"Drop", REG_SZ, {'n', 0}}, {u"Keep", REG_BINARY, {1}}}));
+
+    // A key without values is still a key.
+    ASSERT_EQ(RegDeleteValueW(key, u"Drop"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueW(key, u"Keep"), ERROR_SUCCESS);
+    EXPECT_TRUE(listValues(other).empty());
+    EXPECT_EQ(probe(HKEY_CURRENT_USER, u"Software\\Test\\DeleteValue"), ERROR_SUCCESS);
 }
 
 TEST(Registry, DeletingKeysAndBadHandlesOrPathsAreRefused)
@@ -194,6 +283,8 @@
     // Opens the key through another spelling, so this handle outlives the deletion that follows.
     ASSERT_EQ(RegOpenKeyExW(top, u"LONE", 0, GENERIC_ALL, &open), ERROR_SUCCESS);
     ASSERT_EQ(RegDeleteKeyW(top, u"Lone"), ERROR_SUCCESS);
+    // The open handle does not keep the key in the listing; "A" was created again above.
+    EXPECT_EQ(listKeys(top), (std::vector<std::u16string>{u"A"}));
     // A new key at the same path, which the older handle must not reach.
     Key recreated(top, u"Lone");
     // In order: writing through the stale handle gives ERROR_KEY_DELETED, closing it still
@@ -201,6 +292,9 @@
     EXPECT_EQ(std::vector<LONG>({setBytes(open, u"X", REG_BINARY, {1}), RegCloseKey(open), RegDeleteKeyW(HKEY_CURRENT_USER, u""),
                                  RegDeleteKeyW(top, nullptr)}), // a hive cannot be deleted
               std::vector<LONG>({ERROR_KEY_DELETED, ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_INVALID_PARAMETER}));
+    // The refused write left no value in the new key.
+    EXPECT_TRUE(listValues(recreated).empty());
+    EXPECT_EQ(listKeys(top), (std::vector<std::u16string>{u"A", u"Lone"}));
     HKEY bogus = reinterpret_cast<HKEY>(0x5678), key, closed;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Test\\Handles", 0, nullptr, 0, GENERIC_ALL, nullptr, &closed, nullptr),
               ERROR_SUCCESS);
